Help texts set on controls inside a popover never become the tool tip of the popover's content view. The view passes pointer movement to the graph, but its own tool tip stays unset, so the popover's window has nothing to report for the control under the pointer.

While the pointer moves over a popover, the view's tool tip should be the help text at that position, or none where there is no text or an empty one. It should go away when the pointer leaves, when a mouse button or key is pressed, and when the tracking areas are rebuilt.

The popover's content view translates a window position into graph coordinates and hands it to the graph. In mouseMoved that is all that happens: if the graph is alive and graphPoint gives a position, g->mouseMoved is called, and the function ends. The graph can answer tooltipAt for a point, and every kit view has a toolTip that its window reads for the view under the pointer. Nothing in mouseMoved connects the two, so a control with help text inside a popover leaves the view's toolTip empty.

The gap matters because the main tree does not behave that way. HostingView has its own tooltip machinery with a delay and a separate window, and it works from the pointer in its own window. Once a popover has a window of its own, movement over it arrives at this view instead. Help that a user can read on a button in the main tree is therefore probably missing on the same button in a popover.

I consider two ways to close it. One is to copy what HostingView does, with a timer, a pending text and a small tooltip window. That needs state which this class does not have, and it duplicates a mechanism. The other is to publish the text through setToolTip, which View already offers and which Window::toolTipUnderPointer is documented to report. I choose the second: it needs no new member, and the class interface stays as it is. What finally displays the window's tool tip, and whether it lags by one motion, still has to be checked.

The lookup belongs in mouseMoved, after the graph has heard of the movement. A hover action may run inside g->mouseMoved and may close the popover, so a Presentation pointer taken before that call must not be used after it. I therefore call presentation and graphPoint again for the tip. If the popover is gone by then, the lookup gives no text and the tool tip is cleared. If the graph itself is gone, the tool tip is cleared as well and the function returns. Since mouseEntered forwards to mouseMoved, the first position inside the popover is covered without further work.

The lookup goes into a small function, toolTipIn, with two rules of its own. First, the point has to lie in the popover's frame. The window and the frame could disagree briefly while a popover changes size, and a graph point beyond the frame belongs to whatever else the graph has there, so its help text would be wrong here. Second, an empty text counts as none, because a blank tip helps nobody. Within the frame I rely on tooltipAt to answer for the popover rather than for the tree beneath it; that is probably so, as pointer events use the same coordinates, but it should be checked.

Take a popover frame with origin (300, 120) and size 200 by 80, and a button with the help text "Delete" under local (10, 5). Today a move there calls g->mouseMoved with (310, 125), and toolTip() is still nullopt afterwards. With the new behaviour the graph gets the same call, then tooltipAt is asked for (310, 125), and toolTip() is "Delete". A move to local (10, 90) becomes (310, 210). The frame ends at y = 200, so toolTip() becomes nullopt, while the graph still receives the movement as it does now.

A tip that appears also has to go away. mouseExited clears it first and then tells the graph, whether or not the popover is still in the graph's list. A press clears it before the graph handles the click, since the user has made a decision and the tip would only be in the way. A key press does the same. In each case the next move over the popover sets the text again, so I do not need to remember what was cleared.

The less obvious case is updateTrackingAreas. It replaces the tracking area, and a new area starts with isInside() false. If the pointer has already left, the new area probably never reports an exit, and the old text would stay on the view indefinitely. Clearing the tool tip after the new area is installed avoids that. If the pointer is still inside, the next motion brings the text back. The same path covers a view that moves to another window, because viewDidMoveToWindow calls updateTrackingAreas.

The arguments passed to the graph do not change for presses, moves, exits or keys, and the keep pointer still guards each of these handlers. The comment at the top says that pointer positions do nothing when the popover is gone. That would no longer be quite right, because a move then clears the tool tip, so I reword it to say that no position reaches the graph, and I describe the tool tip there as well.

Tests should check toolTip() on the content view after a move onto a control with help, after a move onto a part without help, and after a move beyond the frame. They should also check that an exit, a press, a key and a call to updateTrackingAreas each leave it empty, and that a later move restores it. One more case deserves a test: a hover action that closes the popover, followed by an update, must not leave a text behind after the next move.

@@ -1,15 +1,36 @@
 /*
  * Shows one popover of a view graph in its own window and turns window events into graph events.
  * The popover is looked up by identity on each use, since it may have closed or the graph may be
- * gone; drawing and pointer positions then do nothing. Drawing subtracts the popover's origin and
- * pointer handling adds it back, so the two must stay exact opposites.
+ * gone; nothing is then drawn and no position reaches the graph. Drawing subtracts the popover's
+ * origin and pointer handling adds it back, so the two must stay exact opposites.
+ *
+ * The help text under the pointer becomes the tool tip of this view, which its window reports. Each
+ * move sets it anew; leaving, a press, a key and new tracking areas take it away until the next move.
  */
 #include "PopoverContentView.hpp"
 
 #include "kit/app/TrackingArea.hpp"
 #include "kit/ui/HostingView.hpp"
 
+#include <optional>
+#include <string>
+
 namespace kit::ui {
+
+namespace {
+
+// The help text of `popover` at a point in the graph's coordinates. A point beyond the popover's
+// frame lies over something else in the graph, whose help does not belong here. An empty text
+// counts as none, so that no blank tip comes up.
+std::optional<std::string> toolTipIn(const ViewGraph& g, const Presentation* popover,
+                                     const std::optional<Point>& point) {
+    if (!popover || !point || !popover->frame.contains(*point)) return std::nullopt;
+    auto tip = g.tooltipAt(*point);
+    if (tip && tip->empty()) return std::nullopt;
+    return tip;
+}
+
+} // namespace
 
 PopoverContentView::PopoverContentView(std::weak_ptr<ViewGraph> graph, std::string identity)
     : graph_(std::move(graph)), identity_(std::move(identity)) {}
@@ -51,12 +72,17 @@
                                                tracking::inVisibleRect,
                                        this);
     addTrackingArea(trackingArea_);
+    // The new area does not know that the pointer was inside, so it may never report an exit. The
+    // tip goes now; if the pointer is still here, its next move brings the tip back.
+    setToolTip(std::nullopt);
 }
 
 void PopoverContentView::mouseDown(const Event& event) {
     // A click handler may close the popover and drop the last other owner of this view, so it
     // holds itself until the call returns. The view must therefore be owned by a shared_ptr.
     auto keep = shared_from_this();
+    // Once the user presses, the tip is only in the way.
+    setToolTip(std::nullopt);
     if (auto g = graph_.lock(); g && graphPoint(event)) g->mouseDown(*graphPoint(event), event.clickCount);
 }
 
@@ -72,11 +98,19 @@
 
 void PopoverContentView::mouseMoved(const Event& event) {
     auto keep = shared_from_this();
-    if (auto g = graph_.lock(); g && graphPoint(event)) g->mouseMoved(*graphPoint(event));
+    auto g = graph_.lock();
+    if (!g) {
+        setToolTip(std::nullopt);
+        return;
+    }
+    if (auto point = graphPoint(event)) g->mouseMoved(*point);
+    // A hover action may have closed the popover, so popover and position are looked up anew.
+    setToolTip(toolTipIn(*g, presentation(*g), graphPoint(event)));
 }
 
 void PopoverContentView::mouseExited(const Event&) {
     auto keep = shared_from_this();
+    setToolTip(std::nullopt);
     // Needs no position, so the graph hears of the exit even after the popover is gone from its
     // list.
     if (auto g = graph_.lock()) g->mouseExited();
@@ -84,6 +118,8 @@
 
 void PopoverContentView::keyDown(const Event& event) {
     auto keep = shared_from_this();
+    // Typing takes the tip away just as a press does.
+    setToolTip(std::nullopt);
     if (auto g = graph_.lock()) g->keyDown(keyPress(event));
 }
 
